The picture question layer repeats itself in several places. Both option presenters are created with the same target and callback in separate branches. The award's random spot is worked out once per axis with mirrored inset arithmetic. The collected icon and its number label each spell out the same pause and flight time. The prize adjustment for the host's header sits four levels deep in the question setup. Please simplify these parts so each shared rule is stated once. Players must see the same layout, award range, animation timing and submitted values as today.

I start with what repeats. In `showQuestion`, the two `seltype` branches differ only in the presenter class and the last argument: 3 for `CAddAnswerMenu` and 0 for `COneByOneSelect`. The target, the `callfuncI_selector` expression, the null check and the `addChild` call are written twice. Somebody changing how options are attached has to change both branches and keep them alike.

The award placement has a quieter form of the same problem. It computes `insetX` and `insetY` with a `std::min`, then builds one range from `left` and another from `top`. The horizontal range adds the inset to `left`, while the vertical one first subtracts `kPictureSide` from `top`, because y grows upwards. Both express one idea: the icon's centre may lie anywhere within a certain distance of the picture's centre. The reader has to undo two sign conventions to see that.

The collected award is the third case. The icon waits 0.5 seconds and then moves for 0.5 seconds, with two scale steps of 0.25 seconds each alongside the move. The label waits 0.5 seconds and moves for 0.5 seconds. The comment says that the label follows the icon towards the header, but nothing in the code ties the two timings together. If one literal changed, the label would drift away from the icon without any compiler complaint.

The prize adjustment is not a literal repetition, but it makes `showQuestion` harder to read. The function has to test for a scratch card, then a host with positive prize money, then each of two header nodes. The details of scaling an icon and setting two heights belong to one small operation, so I give it the name `raisePrize` and keep only the decision to call it in `showQuestion`.

These pieces could become private member functions, but that would mean declaring them in the class header, and nothing outside this source file needs to know about them. The source already has an unnamed namespace that holds the award and prize constants. Free functions there suit the job, because none of the three helpers needs the layer's private state. They take coordinates, an action or the host as arguments.

For the options I choose a local `CCNode* options` and a local `callback` instead of a helper. The `seltype` choice stays in the function that lays out the question, and the shared null check and `addChild` follow it once. `CAddAnswerMenu` is a `CCLayer`, and `COneByOneSelect` is already passed to `addChild`, so both pointers convert to `CCNode*`. A `seltype` other than 0 or 1 leaves `options` null, and nothing is added, exactly as in the present branches.

For the random spot, `randomNear` takes a centre and a reach. The reach is half the picture side minus the inset, and `std::max` keeps it from going below zero. That replaces the `std::min` on the inset: capping the inset at half the side and flooring the remaining distance at zero are the same rule. The generator stays a function-local static, now inside the helper, so it is still seeded once and shared by every card. The x value is still drawn before the y value.

Take a visible width of 960, which puts the picture's centre at x = 240, and an icon 100 points wide. Today `insetX` is 35 and `left` is 40, so the range runs from 75 to 40 + 400 - 35, which is 405. With the centre and reach form, the reach is 200 - 35 = 165, and the range runs from 240 - 165 = 75 to 240 + 165 = 405. Both bounds match the present ones.

The oversized case deserves the same check. For an icon 600 points wide, 0.35 of the width is 210, so the present code caps the inset at 200 and the range collapses to the single value 240. The new reach is the larger of 200 - 210 and 0, which is 0, and the range again collapses to 240. `std::uniform_real_distribution` accepts equal bounds, and the present code already relies on that. For sizes with awkward fractions the two forms could differ in the last bit of a float, which has no visible effect on a random position.

For the animation I add `kAwardPause` and `kAwardFlight` and a helper, `afterAwardPause`, that puts the common delay in front of whatever flight it receives. The icon passes its `CCSpawn` of a move and two scale steps, and the label passes a plain move. The scale steps become `kAwardFlight / 2`, which is exactly 0.25 seconds today. They therefore still fill the flight if its length ever changes.

I considered letting the helper build the whole flight from a target point, since both nodes move. The icon also scales during the move, so such a helper would need an optional extra action or would have to put a second delay in front of the scaling. Wrapping the finished flight keeps the present nesting of actions: a delay followed by a spawn for the icon, and a delay followed by a move for the label. The targets stay (890, 480) and (930, 480).

The number text gets simpler as well. The fixed `char number[16]` buffer and the `snprintf` call only turn an `int` into decimal digits, and `std::to_string` does that without a size to pick. An award of 5 gives "5" either way, and negative numbers also come out the same. This needs the `<string>` include. The string is a named local, so its `c_str()` pointer stays valid while the label is created. The branch that logs a failed label stays as it is.

The order of effects when the award is collected also has to hold. The icon's action starts before the label copies the icon's position. That is safe because the action begins with the pause, so the icon has not moved yet, and I keep this order. The label still gets its position and its action before it is added to the layer. `m_awardCollected` and `m_collectedAward` are still set before any of this, so the award still counts once per question.

The existing tests drive `scratchAt` and read `awardIcon()` to find the hidden spot, and both keep their signatures and meaning. A useful test would build several scratch cards and check that the icon's centre stays at least 0.35 of its size inside the card on each axis. Another would collect the award, step the director past one second and check that the icon rests at (890, 480). Both describe behaviour that holds before and after this work, so they guard the refactor without depending on the helpers.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 USING_NS_CC;
 
@@ -40,6 +41,32 @@
 const CCPoint kAwardTarget(890, 480);
 const CCPoint kAwardLabelTarget(930, 480);
 constexpr float kPrizeRaisedY = 530;
+// A collected award rests where it was found, then flies to the header. The icon and its number
+// share both durations, so they leave and land together.
+constexpr float kAwardPause = 0.5f;
+constexpr float kAwardFlight = 0.5f;
+
+// A random coordinate at most reach away from centre. One generator is seeded once and shared by
+// every card.
+float randomNear(float centre, float reach) {
+    static std::mt19937 random{std::random_device{}()};
+    return std::uniform_real_distribution<float>(centre - reach, centre + reach)(random);
+}
+
+CCSequence* afterAwardPause(CCFiniteTimeAction* flight) {
+    return CCSequence::create(CCDelayTime::create(kAwardPause), flight, nullptr);
+}
+
+// Moves the header's prize up, which leaves room for the carrot that flies there.
+void raisePrize(CPlayLayer& host) {
+    if (CCNode* icon = host.getChildByTag(CQuestionMission::kPrizeIconTag)) {
+        icon->setScale(0.5f);
+        icon->setPositionY(kPrizeRaisedY);
+    }
+    if (CCNode* label = host.getChildByTag(CQuestionMission::kPrizeLabelTag)) {
+        label->setPositionY(kPrizeRaisedY);
+    }
+}
 } // namespace
 
 CImageChooseTextLayer* CImageChooseTextLayer::create() {
@@ -87,16 +114,15 @@
     if (question == nullptr) {
         return;
     }
+    const SEL_CallFuncI callback = callfuncI_selector(CImageChooseTextLayer::onOption);
+    CCNode* options = nullptr;
     if (question->seltype == 0) {
-        if (CAddAnswerMenu* menu =
-                CAddAnswerMenu::create(this, callfuncI_selector(CImageChooseTextLayer::onOption), 3)) {
-            addChild(menu);
-        }
+        options = CAddAnswerMenu::create(this, callback, 3);
     } else if (question->seltype == 1) {
-        if (COneByOneSelect* select =
-                COneByOneSelect::create(this, callfuncI_selector(CImageChooseTextLayer::onOption), 0)) {
-            addChild(select);
-        }
+        options = COneByOneSelect::create(this, callback, 0);
+    }
+    if (options) {
+        addChild(options);
     }
     // A scratch card needs the picture details because the award type and award number come from
     // them.
@@ -106,14 +132,7 @@
         setTouchEnabled(true);
         CPlayLayer* host = QuestionStage::instance().host();
         if (host && question->prizemoney > 0) {
-            // Room for the carrot that flies to the header.
-            if (CCNode* icon = host->getChildByTag(CQuestionMission::kPrizeIconTag)) {
-                icon->setScale(0.5f);
-                icon->setPositionY(kPrizeRaisedY);
-            }
-            if (CCNode* label = host->getChildByTag(CQuestionMission::kPrizeLabelTag)) {
-                label->setPositionY(kPrizeRaisedY);
-            }
+            raisePrize(*host);
         }
     }
 }
@@ -162,14 +181,11 @@
     m_awardIcon->setScale(kAwardScale);
     const CCSize iconSize = m_awardIcon->getContentSize();
     // The icon is drawn at 0.7 scale, so 0.35 of its unscaled size is half its drawn size. For
-    // example, an icon 100 wide gives an inset of 35, and its centre falls between left+35 and
-    // left+365. The min keeps the range from inverting when an icon is wider than the card.
-    const float insetX = std::min(kAwardInset * iconSize.width, kPictureSide / 2);
-    const float insetY = std::min(kAwardInset * iconSize.height, kPictureSide / 2);
-    // One generator is seeded once and shared by every card this layer builds.
-    static std::mt19937 random{std::random_device{}()};
-    const float x = std::uniform_real_distribution<float>(left + insetX, left + kPictureSide - insetX)(random);
-    const float y = std::uniform_real_distribution<float>(top - kPictureSide + insetY, top - insetY)(random);
+    // example, an icon 100 wide has an inset of 35, and its centre falls within 165 of the
+    // picture's centre. The max keeps the range from inverting when an icon is wider than the card.
+    const float half = kPictureSide / 2;
+    const float x = randomNear(m_pictureCentre.x, std::max(half - kAwardInset * iconSize.width, 0.0f));
+    const float y = randomNear(m_pictureCentre.y, std::max(half - kAwardInset * iconSize.height, 0.0f));
     m_awardIcon->setPosition(ccp(x, y));
     addChild(m_awardIcon, kAwardZ);
     m_awardToCollect = image.awardnum;
@@ -207,20 +223,16 @@
     if (m_awardIcon && !m_awardCollected && m_awardIcon->boundingBox().containsPoint(point)) {
         m_awardCollected = true;
         m_collectedAward = m_awardToCollect;
-        m_awardIcon->runAction(CCSequence::create(
-            CCDelayTime::create(0.5f),
-            CCSpawn::create(CCMoveTo::create(0.5f, kAwardTarget),
-                            CCSequence::create(CCScaleTo::create(0.25f, 2.0f), CCScaleTo::create(0.25f, 0.5f),
-                                               nullptr),
-                            nullptr),
-            nullptr));
+        m_awardIcon->runAction(afterAwardPause(
+            CCSpawn::create(CCMoveTo::create(kAwardFlight, kAwardTarget),
+                            CCSequence::create(CCScaleTo::create(kAwardFlight / 2, 2.0f),
+                                               CCScaleTo::create(kAwardFlight / 2, 0.5f), nullptr),
+                            nullptr)));
         // The label shows the award's number and follows the icon towards the header.
-        char number[16];
-        std::snprintf(number, sizeof(number), "%d", m_collectedAward);
-        if (CCLabelBMFont* label = CCLabelBMFont::create(number, "NumFont.fnt")) {
+        const std::string number = std::to_string(m_collectedAward);
+        if (CCLabelBMFont* label = CCLabelBMFont::create(number.c_str(), "NumFont.fnt")) {
             label->setPosition(m_awardIcon->getPosition());
-            label->runAction(CCSequence::create(CCDelayTime::create(0.5f),
-                                                CCMoveTo::create(0.5f, kAwardLabelTarget), nullptr));
+            label->runAction(afterAwardPause(CCMoveTo::create(kAwardFlight, kAwardLabelTarget)));
             addChild(label, kAwardLabelZ);
         } else {
             ClientLog::write("award label of %d could not be made", m_collectedAward);
